ScreenGrabber takes the screen size when it connects and never notices that the screen is resized afterwards. If the screen shrinks, a grab that reaches past the new edge fails every time, and shared memory stays off for the rest of the connection. If it grows, the new area is silently left out of the picture, although Grab returns true. A recording should survive a resolution change. Grab should clip to the current screen size, a resize should not cost us shared memory, and Width() and Height() should report the new size once a grab has met it. Unaffected grabs should need no extra round trip.

Open copies width_in_pixels and height_in_pixels into width_ and height_, and Grab passes those two members to ClipToScreen on each call. The values describe the screen at connection time. An X screen can change its size while clients stay connected, and nothing in Grab asks for the size again, so after a resize the clipping works with a number that is no longer true.

A shrinking screen does the most damage. Say it goes from 1920x1080 to 1280x720 and a caller asks for (0, 0, 1920, 1080). ClipToScreen leaves the rectangle whole, and the server refuses an image that reaches outside the root window. GrabShm returns false, so Grab sets shmFailed_ and calls FreeShm. GrabPlain then sends the same rectangle, is refused for the same reason, and Grab returns false. The next call fails too, and even a rectangle well inside the new screen now goes through the socket, because shmFailed_ is set.

A growing screen fails silently. Going from 1280x720 to 1920x1080, the same request is clipped to 1280x720. Grab copies that much and returns true, while the right 640 columns and the bottom 360 rows of dst are left alone. A rectangle such as (1400, 100, 200, 200) is taken to be wholly off screen, so Grab returns true without writing anything. The caller cannot tell this from a correct result.

One way to follow the size is to select structure events on the root window and read them before each grab. That costs nothing while the size is stable, but an event can still be on its way when the image request leaves, so a failed request would need handling anyway. The class would also have to drain an event queue. Asking for the geometry and waiting for it before each image avoids the queue, but it adds a round trip to every frame and still leaves a gap between the answer and the image.

I prefer to send xcb_get_geometry directly behind the image request and only then wait for both replies. The two answers share one round trip, and the extra cost is a small request with a small reply. The order matters. The server handles the requests of one connection in sequence, so if the image was refused because the screen had shrunk, the geometry answer that follows reports the smaller size. With the question in front, a resize between the two requests would look like an unexplained refusal and would switch shared memory off again.

Grab then needs to tell a resize from a real failure. GrabShm and GrabPlain return a plain bool, and their declarations stay as they are, so the size members can carry the rest. Both functions store the new size in width_ and height_, and Grab compares these with the values it clipped to. If they differ, it clips again and repeats the picture. If they are the same and shared memory was in use, it sets shmFailed_ and frees the segment as it does today, and the next round takes the plain path. If the plain path fails with the size unchanged, Grab returns false.

Clipping again needs the original rectangle, and the present ClipToScreen overwrites x, y, w and h in place. I let it take the requested rectangle as a constant and write the visible part to a second one. The offsets dx and dy then become unnecessary, because the distance between the two origins is the same number. For a request at x = -10, y = -5 the visible origin is (0, 0), and with a stride of 400 and 32 bits per pixel the copy still starts 5 * 400 + 10 * 4 = 2040 bytes in.

Not every resize spoils the picture. The rectangle (100, 80, 64, 48) ends at column 164 and row 128, so it is clipped the same way on a 1280x720 and a 1920x1080 screen, and its image can be used even if the size has just changed. A span still holds if it ends within the new size and either ended before the old edge or that edge has not moved. A span that ends exactly at an edge which has moved outwards may have been cut there, so it counts as out of date. In the rare case where it merely happened to end there, the price is one repeated picture.

With these rules the shrinking example works out as follows. The first round asks for 1920x1080, gets no image and learns 1280x720. Grab sees that the size has changed, clips the rectangle to 1280x720, and the second round succeeds with shmFailed_ still false. In the growing example, the first image of 1280x720 arrives, but its span ends at 1280, which is the old width, while the new width is 1920. It is discarded before any copy, and the second round takes the whole 1920x1080.

A rectangle that lies outside the known screen sends no image request, so no geometry answer would come back with one. If it ends at or before column 0 or row 0, no screen size can bring it into view, and Grab returns true at once as before. Otherwise it may lie on a part of the screen that has appeared since, so Grab asks for the size by itself. That is one round trip per such call, which I accept because the request otherwise costs nothing. If the size is unchanged or no answer comes, the result is still true with dst untouched.

The loop needs a bound, since a screen could in theory change during every round. One resize takes two rounds, and a real failure of shared memory takes one more, so four rounds leave one spare. If they all go by without a settled picture, Grab returns false. Both paths check the size before CopyRows, so dst is not written in any round that is thrown away.

For callers, the signatures and the meaning of dst stay the same. The recorder passes a negative stride to fill a bottom-up picture, and the row offset is still multiplied by dstStride as a signed value, so that keeps working. What they can notice is that Width() and Height() may change after a Grab. Those two read the members directly, so they follow once a grab has learned the new size, not at the moment of the resize itself. After a shrink, the part of the rectangle that is no longer on screen is left alone in dst, so the caller still has to prepare it.

The new requests need no extension, because the geometry question belongs to the core protocol and the file already includes xcb/xcb.h. In both functions I collect the geometry reply even when the image reply is null. This is necessary for the shrinking case, and it also keeps an unread answer from staying behind in the connection.

A test should resize a virtual screen between two grabs on one open object. After a shrink, a grab of the old full size should return true, fill only the visible part, leave UsesShm() as it was, and make Width() and Height() report the new size. After growth, pixels in the new area should arrive, both for a rectangle that crosses the old edge and for one that lies wholly beyond it. A grab at (-100, -100, 10, 10) should still return true with the buffer untouched.

@@ -3,7 +3,9 @@
  * the pointer buttons, all over one xcb connection. Open picks the screen, records its pixel
  * layout and learns which extensions the server has; without a connection the grabbing and reading
  * calls return false or null. Grab clips the rectangle, then takes the pixels through a shared
- * memory segment, or through the socket once that way has failed. Close drops the segment, the
+ * memory segment, or through the socket once that way has failed. The screen can be resized while
+ * the connection is open, so a question for the root window's size follows each image request, and
+ * a picture that was clipped to an outdated size is taken again. Close drops the segment, the
  * connection and what was learned, and Open runs it first, so one object can be opened again.
  */
 #include "platform/ScreenGrabber.h"
@@ -33,19 +35,23 @@
     return Reply<T>(p, &std::free);
 }
 
-// Intersects (x, y, w, h) with the screen; false when nothing is left.
-bool ClipToScreen(int sw, int sh, int& x, int& y, int& w, int& h, int& dx, int& dy) {
-    // How far the rectangle sticks out to the left and top, taken before x and y are overwritten.
-    // With x = -10 and w = 100, dx is 10, x becomes 0 and w becomes 90.
-    dx = x < 0 ? -x : 0;
-    dy = y < 0 ? -y : 0;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, sw), y1 = std::min(y + h, sh);
+// How many rounds one Grab goes through at most while the screen keeps changing under it. One
+// resize takes two rounds, and giving up on shared memory takes one more.
+constexpr int kMaxGrabTries = 4;
+
+// A rectangle in root window coordinates.
+struct Rect {
+    int x, y, w, h;
+};
+
+// Intersects asked with the screen and stores the rest in seen; false when nothing is left. asked
+// stays as it is, because a grab that meets a resized screen clips the same rectangle again.
+// With x = -10 and w = 100, seen gets x = 0 and w = 90.
+bool ClipToScreen(int sw, int sh, const Rect& asked, Rect& seen) {
+    const int x0 = std::max(asked.x, 0), y0 = std::max(asked.y, 0);
+    const int x1 = std::min(asked.x + asked.w, sw), y1 = std::min(asked.y + asked.h, sh);
     if (x1 <= x0 || y1 <= y0) return false;
-    x = x0;
-    y = y0;
-    w = x1 - x0;
-    h = y1 - y0;
+    seen = Rect{x0, y0, x1 - x0, y1 - y0};
     return true;
 }
 
@@ -54,6 +60,32 @@
 // dst.
 void CopyRows(const std::uint8_t* src, int srcStride, int rows, int rowBytes, std::uint8_t* dst, int dstStride) {
     for (int r = 0; r < rows; ++r) std::memcpy(dst + std::ptrdiff_t(r) * dstStride, src + std::ptrdiff_t(r) * srcStride, std::size_t(rowBytes));
+}
+
+// Awaits the answer to a question for the root window's size and stores it in sw and sh. True when
+// it differs from what they held; without an answer they keep their values.
+bool UpdateSize(xcb_connection_t* conn, xcb_get_geometry_cookie_t ck, int& sw, int& sh) {
+    auto geo = MakeReply(xcb_get_geometry_reply(conn, ck, nullptr));
+    if (!geo || (geo->width == sw && geo->height == sh)) return false;
+    sw = geo->width;
+    sh = geo->height;
+    return true;
+}
+
+// Whether a span that was clipped to oldSize comes out the same when clipped to newSize. A span
+// that ends at the old edge may have been cut there, so it holds only while that edge stays.
+// With pos = 0 and len = 1280, a change from 1280 to 1920 gives false.
+bool SpanHolds(int pos, int len, int oldSize, int newSize) {
+    const int end = pos + len;
+    return end <= newSize && (end < oldSize || newSize == oldSize);
+}
+
+// Awaits the size question that was sent behind the image request for the clipped rectangle r, and
+// brings sw and sh up to date. False when r has to be clipped again, which makes its image useless.
+bool ClipHolds(xcb_connection_t* conn, xcb_get_geometry_cookie_t ck, const Rect& r, int& sw, int& sh) {
+    const int oldW = sw, oldH = sh;
+    if (!UpdateSize(conn, ck, sw, sh)) return true;
+    return SpanHolds(r.x, r.w, oldW, sw) && SpanHolds(r.y, r.h, oldH, sh);
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
         return false;
     }
     root_ = it.data->root;
+    // The size at connection time. The screen can be resized later, and Grab corrects both numbers
+    // when it learns of that.
     width_ = it.data->width_in_pixels;
     height_ = it.data->height_in_pixels;
     depth_ = it.data->root_depth;
@@ -188,22 +222,41 @@
 }
 
 // True with dst untouched when the rectangle lies wholly off screen. When part of it does, only
-// the visible pixels are written, so the caller must prepare the rest of dst.
+// the visible pixels are written, so the caller must prepare the rest of dst. On screen means on
+// the screen as it is now: after a resize the rectangle is clipped again and the picture retaken.
 bool ScreenGrabber::Grab(int x, int y, int w, int h, std::uint8_t* dst, int dstStride) {
     if (!conn_ || !dst || w <= 0 || h <= 0 || (bpp_ != 32 && bpp_ != 24 && bpp_ != 16)) return false;
-    int dx = 0, dy = 0;
-    if (!ClipToScreen(width_, height_, x, y, w, h, dx, dy)) return true;  // nothing on screen
-    // Keeps visible pixels at their place in the requested rectangle: with dx = 10, dy = 5, a
-    // stride of 400 and 32 bits per pixel, the copy starts 5 * 400 + 10 * 4 = 2040 bytes in.
-    std::uint8_t* out = dst + std::ptrdiff_t(dy) * dstStride + std::ptrdiff_t(dx) * (bpp_ / 8);
-    if (shmAvailable_ && !shmFailed_) {
-        if (GrabShm(x, y, w, h, out, dstStride)) return true;
+    const Rect asked{x, y, w, h};
+    for (int round = 0; round < kMaxGrabTries; ++round) {
+        Rect seen{};
+        if (!ClipToScreen(width_, height_, asked, seen)) {
+            // Left of the screen or above it, no size brings the rectangle into view.
+            if (x + w <= 0 || y + h <= 0) return true;
+            // To the right or below, the screen may have grown under it. No image request goes out
+            // that could carry the question, so it is asked alone.
+            if (!UpdateSize(conn_.get(), xcb_get_geometry(conn_.get(), root_), width_, height_)) return true;
+            continue;
+        }
+        // Keeps visible pixels at their place in the requested rectangle: with x = -10, y = -5, a
+        // stride of 400 and 32 bits per pixel, the copy starts 5 * 400 + 10 * 4 = 2040 bytes in.
+        std::uint8_t* out =
+            dst + std::ptrdiff_t(seen.y - y) * dstStride + std::ptrdiff_t(seen.x - x) * (bpp_ / 8);
+        const int clippedW = width_, clippedH = height_;
+        const bool viaShm = shmAvailable_ && !shmFailed_;
+        const bool done = viaShm ? GrabShm(seen.x, seen.y, seen.w, seen.h, out, dstStride)
+                                 : GrabPlain(seen.x, seen.y, seen.w, seen.h, out, dstStride);
+        if (done) return true;
+        // The resize explains the failure, so it says nothing against shared memory.
+        if (width_ != clippedW || height_ != clippedH) continue;
+        if (!viaShm) return false;
         shmFailed_ = true;  // from now on the plain path
         FreeShm();
     }
-    return GrabPlain(x, y, w, h, out, dstStride);
-}
-
+    return false;
+}
+
+// Like GrabPlain, takes a rectangle clipped to width_ and height_ and brings these two up to date.
+// When it returns false, dst is untouched, and a changed size tells Grab to clip and try again.
 bool ScreenGrabber::GrabShm(int x, int y, int w, int h, std::uint8_t* dst, int dstStride) {
     const int rowBytes = w * (bpp_ / 8);
     // The server pads each row of the image to its scanline unit.
@@ -212,25 +265,33 @@
     // rounded to 128: a stride of 16 bytes, of which 15 are pixels.
     const int stride = (w * bpp_ + pad - 1) / pad * pad / 8;
     if (!EnsureShm(std::size_t(stride) * std::size_t(h))) return false;
+    xcb_connection_t* conn = conn_.get();
+    // Both requests go out before either answer is awaited, so the size costs no round trip of its
+    // own. The server handles them in order: if it refuses the image because the screen has shrunk,
+    // the size that follows shows it. Asked first, the size could miss a resize between the two.
+    const auto imageCk =
+        xcb_shm_get_image(conn, root_, std::int16_t(x), std::int16_t(y), std::uint16_t(w), std::uint16_t(h), ~0u,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, shmSeg_, 0);
+    const auto sizeCk = xcb_get_geometry(conn, root_);
     // The reply carries no pixels; its arrival says the server has finished writing them to the
     // segment, so the copy has to follow it.
-    auto reply = MakeReply(xcb_shm_get_image_reply(
-        conn_.get(),
-        xcb_shm_get_image(conn_.get(), root_, std::int16_t(x), std::int16_t(y), std::uint16_t(w), std::uint16_t(h), ~0u,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, shmSeg_, 0),
-        nullptr));
-    if (!reply) return false;
+    auto reply = MakeReply(xcb_shm_get_image_reply(conn, imageCk, nullptr));
+    // Read even when the image was refused, since that is when the new size is needed most.
+    const bool holds = ClipHolds(conn, sizeCk, Rect{x, y, w, h}, width_, height_);
+    if (!reply || !holds) return false;
     CopyRows(static_cast<const std::uint8_t*>(shmAddr_), stride, h, rowBytes, dst, dstStride);
     return true;
 }
 
 bool ScreenGrabber::GrabPlain(int x, int y, int w, int h, std::uint8_t* dst, int dstStride) {
-    auto reply = MakeReply(xcb_get_image_reply(
-        conn_.get(),
-        xcb_get_image(conn_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(x), std::int16_t(y), std::uint16_t(w),
-                      std::uint16_t(h), ~0u),
-        nullptr));
-    if (!reply) return false;
+    xcb_connection_t* conn = conn_.get();
+    // The size question follows the image request here too, for the same reasons as in GrabShm.
+    const auto imageCk = xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(x), std::int16_t(y),
+                                       std::uint16_t(w), std::uint16_t(h), ~0u);
+    const auto sizeCk = xcb_get_geometry(conn, root_);
+    auto reply = MakeReply(xcb_get_image_reply(conn, imageCk, nullptr));
+    const bool holds = ClipHolds(conn, sizeCk, Rect{x, y, w, h}, width_, height_);
+    if (!reply || !holds) return false;
     const int rowBytes = w * (bpp_ / 8);
     const int len = xcb_get_image_data_length(reply.get());
     // A reply too short for the pixels is refused before anything is read from it. Otherwise the
